The tests of the oral training's loudness pictures check lit pixels, but not which level entries a picture reports having been drawn over. They also do not check which columns a sound between two times covers on that picture. A wrong answer in either would put a sound at the wrong place while these tests still pass. Please cover the reported entries for the reference picture and for the pupil's picture at both noise thresholds. Also cover the columns of a sound that is inside, partly outside, very short or wholly outside, and pictures that span no time.

DrawReferenceWave and DrawOwnWave both take an optional WaveStretch pointer, through which they report the first and last level entry of the picture. ColumnsOf turns such a stretch and two times in milliseconds into a column range. The picture tests I am changing call both drawing functions without that pointer and compare only the pictures' sizes and pixels. The reported entries could be off by one while every pixel is right, and these checks would still pass.

The pixel expectations already determine the entries. For the reference levels {0, 0, 0, loud, loud, 0, 0} at width 600, the comment says that entries 2..5 are spread over the width, with the loud ones at 200 and 400. Today that comment is backed only by pixels. With the pointer passed, the same call must also give First 2 and Last 5, so I check those two numbers right beside the existing call and leave the pixel checks as they are.

The pupil's picture is the more interesting case, because its cut moves with the noise threshold. For the levels {0, faint, soft, loud, soft, faint, 0}, threshold 2 lights 100, 200, 300, 400 and 500. The entries are therefore 100 pixels apart and the stretch is 0..6. Threshold 8 lights 0, 150, 300 and 450, so entry 1 stands at x = 0 and entry 5 falls on the right edge, which gives the stretch 1..5. I reuse one WaveStretch for both calls, so the second call must really overwrite what the first one left there.

For ColumnsOf I prefer a test of its own to more lines in the two picture tests, since it concerns times and not drawing. I still take its stretch from a real DrawReferenceWave call instead of writing it by hand. That ties the columns to lines which the same test sees on the picture, and a disagreement between the two functions shows up there. The levels are {0, 0, loud, loud, loud, 0, 0}, which light 150, 300 and 450 over entries 1..5.

At 20 ms an entry, that picture starts at 20 ms and its right edge is 100 ms, so 600 columns stand for 80 ms. The sound from 40 to 60 ms covers [150, 300), which runs from its own line to the line of the following entry. The sound from 60 to 80 ms covers [300, 450). I choose times that land on whole columns, because the declared behaviour does not say how a fraction is rounded and a test should not settle that by accident.

The edges follow from the same scale. A sound from 0 to 60 ms begins before the picture and is clipped to [0, 300), and one from 60 to 500 ms is clipped to [300, 600). For the one-column minimum I use a picture 4 columns wide, where a column is 20 ms. A sound from 60 to 61 ms starts exactly at column 2 and ends at 2.05, so the answer is [2, 3) whichever way the end is rounded. Sounds from 0 to 10 ms and from 200 to 300 ms lie clearly outside and must give no range. I leave out a sound that merely touches the edge, since its result is not clearly promised.

Two kinds of picture span no time: one whose entries are all silent, and one with a single entry drawn at x = 0. Both must report Last <= First and have no columns for any sound. I check that relation and not exact values, because the relation is what WaveStretch promises. A fresh WaveStretch already satisfies it, so for these two pictures the check cannot tell a stretch that was written from one left alone. It does catch a drawing function that reports a range there.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention the columns of a sound as well.

@@ -1,8 +1,8 @@
 // The oral training's logic: the recording's WAV image made through the
 // engine over the manual device (its release while a capture thread feeds
 // it, also in the ThreadSanitizer build), the loudness pictures on known
-// level arrays, the live spectrum's frames pixel by pixel and the choice of
-// sentences.
+// level arrays with the columns a sound covers on them, the live spectrum's
+// frames pixel by pixel and the choice of sentences.
 
 #include "audio/AudioEngine.h"
 #include "audio/ManualAudioDevice.h"
@@ -248,7 +248,10 @@
 TEST(OralPictures, ReferencePictureCutsSilenceKeepingOneSilentEntryEachSide)
 {
     const uint32_t loud = Word(16384, 8192);
-    const Surface picture = DrawReferenceWave({0, 0, 0, loud, loud, 0, 0}, 600, 100);
+    WaveStretch drawn;
+    const Surface picture = DrawReferenceWave({0, 0, 0, loud, loud, 0, 0}, 600, 100, &drawn);
+    EXPECT_EQ(drawn.First, 2);
+    EXPECT_EQ(drawn.Last, 5);
     ASSERT_EQ(picture.Width, 600);
     ASSERT_EQ(picture.Height, 100);
     // Entries 2..5 spread over the width: the loud ones at 200 and 400.
@@ -284,10 +287,15 @@
     // The sound with a quiet run-up and run-out: 8 cuts them, 2 keeps them.
     const uint32_t loud = Word(16384, 16384), faint = Word(1000, 1000), soft = Word(3000, 3000);
     const std::vector<uint32_t> levels{0, faint, soft, loud, soft, faint, 0};
-    DrawOwnWave(levels, referenceMax, 2, 600, picture);
+    WaveStretch drawn;
+    DrawOwnWave(levels, referenceMax, 2, 600, picture, &drawn);
     EXPECT_EQ(LitColumns(picture), (std::vector<int>{100, 200, 300, 400, 500}));
-    DrawOwnWave(levels, referenceMax, 8, 600, picture);
+    EXPECT_EQ(drawn.First, 0);
+    EXPECT_EQ(drawn.Last, 6);
+    DrawOwnWave(levels, referenceMax, 8, 600, picture, &drawn);
     EXPECT_EQ(LitColumns(picture), (std::vector<int>{0, 150, 300, 450}));
+    EXPECT_EQ(drawn.First, 1);
+    EXPECT_EQ(drawn.Last, 5);
 
     // One entry is drawn at x = 0; a recording of zeros leaves the picture black.
     DrawOwnWave({loud}, referenceMax, 3, 600, picture);
@@ -296,6 +304,35 @@
     EXPECT_TRUE(LitColumns(picture).empty());
     EXPECT_EQ(picture.Height, 100);
     EXPECT_EQ(picture.Width, 600);
+}
+
+TEST(OralPictures, ColumnsOfASoundOnThePictureDrawn)
+{
+    // Entries 1..5 at 20 ms each: 20 ms is at x = 0, 100 ms at the right edge.
+    const uint32_t loud = Word(16384, 8192);
+    WaveStretch drawn;
+    const Surface picture = DrawReferenceWave({0, 0, loud, loud, loud, 0, 0}, 600, 100, &drawn);
+    ASSERT_EQ(LitColumns(picture), (std::vector<int>{150, 300, 450}));
+    // A sound reaches from its first entry's line to the line after its last.
+    EXPECT_EQ(ColumnsOf(drawn, 40, 60, 600), std::pair(150, 300));
+    EXPECT_EQ(ColumnsOf(drawn, 60, 80, 600), std::pair(300, 450));
+    EXPECT_EQ(ColumnsOf(drawn, 20, 100, 600), std::pair(0, 600));
+    // Clipped to the picture on either side.
+    EXPECT_EQ(ColumnsOf(drawn, 0, 60, 600), std::pair(0, 300));
+    EXPECT_EQ(ColumnsOf(drawn, 60, 500, 600), std::pair(300, 600));
+    // 1 ms where a column is 20 ms wide still takes one column.
+    EXPECT_EQ(ColumnsOf(drawn, 60, 61, 4), std::pair(2, 3));
+    // Wholly before or after the picture.
+    EXPECT_FALSE(ColumnsOf(drawn, 0, 10, 600).has_value());
+    EXPECT_FALSE(ColumnsOf(drawn, 200, 300, 600).has_value());
+
+    // A silent picture and one of a single entry span no time.
+    for (const auto& levels : {std::vector<uint32_t>{0, 0, 0}, std::vector<uint32_t>{loud}}) {
+        WaveStretch none;
+        DrawReferenceWave(levels, 600, 100, &none);
+        EXPECT_LE(none.Last, none.First) << levels.size();
+        EXPECT_FALSE(ColumnsOf(none, 0, 60, 600).has_value()) << levels.size();
+    }
 }
 
 TEST(OralSpectrum, StartsAsDesignedAndBarsAndPeaksSinkEachTick)
